Loading a window's placement can switch maximizing and edge docking on, but it never switches them off. A form that starts maximized, or docked left or right, and that the user later leaves as an ordinary window is saved correctly. At the next load it still comes back maximized or docked, and the following save then stores that wrong state. `Laden` should bring back the saved state in this direction too, including for a window saved as maximized but not docked. Where the file has no entry, the window must keep the state it has.

`SavePlacement` writes `kMaximized`, `kAlignLeft` and `kAlignRight` as explicit booleans on every save that reaches them, so a false value is a real statement: the window was not maximized, or not at that edge. `LoadPlacement` reads the same three keys but only acts when the answer is true. A stored false has the same effect as no action, so whatever state the form already has at that moment survives the load.

That is harmless for a form that starts as an ordinary window, because there is nothing to switch off. It goes wrong when the form's own setup, or an earlier load into the same form, has already made it maximized or docked. The user's choice to leave that state is on disk, yet it is never applied.

Take a form whose `Align()` is `alLeft`, with a section that holds false for `__MAXIMIZED`, `__ALIGNLEFT` and `__ALIGNRIGHT`, and 120, 300, 500 and 400 for top, left, width and height. Today neither align branch runs, the four numbers are set, and then the closing condition still finds `alLeft` and calls `SetAlign(form->Align())`. The form's header says that such a form covers the full height of the work area at its edge, so the saved rectangle is overridden. With the new lines the alignment becomes `alNone` first, the numbers are set, the closing condition is false, and the window keeps top 120, left 300 and a size of 500 by 400.

The maximized case is similar. With a form in `wsMaximized` and `__MAXIMIZED` stored as false, the present code skips the maximizing branch and goes on to the alignment, but nothing sets the state back to `wsNormal`. The next save then finds `wsMaximized`, writes true and returns before it writes any position or size. So one load and one save are enough to lose the ordinary placement. The new code sets `wsNormal` right after the maximizing branch, before any alignment or size is applied, so that those values go to a window in its normal state.

The undocking has to happen before the maximized check and not beside the two align reads. The maximizing branch returns early, so a form that starts docked but was saved maximized and undocked would otherwise keep its old `Align()`, and the next save would record a docking the user had given up. I put this step into a small function, `LeaveSavedEdge`, and call it first. The two existing align reads stay as they are: once the form is at `alNone`, their defaults are false and they dock it only if the file says so.

The simplest alternative is to call `SetAlign(alNone)` and `SetWindowState(wsNormal)` unconditionally before reading. I reject that because it breaks the rule in the comment further down that a missing key leaves the value as it is. On a first start with an empty section, a form designed as docked would lose its docking. It would also reset alignments such as `alClient`, which the three keys do not describe at all. `LeaveSavedEdge` therefore returns at once unless the form is at the left or right edge.

Missing keys are covered by the defaults. `LeaveSavedEdge` passes the current alignment as the default for each edge, so for an `alLeft` form without stored keys `left` is true and nothing changes. If only `__ALIGNLEFT` is stored, as false, `right` defaults to false and the form is undocked, which is what the one existing entry says. For the window state, `ReadBool` gets the current state as its default, so a maximized form can only get past that branch when the file really holds false.

A change of edge still works. For a form at `alLeft` with `__ALIGNRIGHT` stored as true, `LeaveSavedEdge` leaves the alignment alone, and the existing read then docks it right. A docked form that was saved docked only has its width stored, and it still gets its edge again at the end. `SetAlign(alNone)` itself does not move the window, because the form's header says that the other alignments leave the placement alone.

Both directions now ask the same two questions, whether the form is maximized and whether it is docked. I give them one definition each, `IsMaximized` and `IsDocked`, and use them in saving as well as in loading. No key and no stored value changes, so existing settings files can be read as before. The small-screen branch returns before all of this and keeps its behaviour.

A test should save an ordinary form, load it into one set to `alLeft` and another set to `alRight`, and expect `alNone` with the saved rectangle. It should do the same with a form in `wsMaximized` and expect `wsNormal`. A section saved as maximized and undocked, loaded into a docked form, should give `alNone`. Finally, loading an empty section into a docked form and into a maximized form should leave both states as they were.

@@ -450,6 +450,30 @@
     RowOf<QToolBar, SaveToolBar, LoadToolBar>(),
 };
 
+bool IsMaximized(const platform::TForm* form)
+{
+    return form->WindowState() == platform::wsMaximized;
+}
+
+// At the left or right edge; the other alignments are never kept.
+bool IsDocked(const platform::TForm* form)
+{
+    return form->Align() == platform::alLeft || form->Align() == platform::alRight;
+}
+
+// Takes a docked form off its edge when the file says that it was saved at
+// neither edge. A missing key stands for the alignment the form has, so a form
+// without a saved placement stays docked.
+void LeaveSavedEdge(TIniFile& file, const QString& section, platform::TForm* form)
+{
+    if (!IsDocked(form))
+        return;
+    const bool left = file.ReadBool(section, kAlignLeft, form->Align() == platform::alLeft);
+    const bool right = file.ReadBool(section, kAlignRight, form->Align() == platform::alRight);
+    if (!left && !right)
+        form->SetAlign(platform::alNone);
+}
+
 } // namespace
 
 TornParameter::TornParameter(QObject* owner)
@@ -562,8 +586,8 @@
     // next normal start then uses the designed one.
     if (orn7_str::SmallScreenSwitch() && form == platform::mainForm())
         return;
-    const bool maximized = form->WindowState() == platform::wsMaximized;
-    const bool docked = form->Align() == platform::alLeft || form->Align() == platform::alRight;
+    const bool maximized = IsMaximized(form);
+    const bool docked = IsDocked(form);
     file.WriteBool(section, kMaximized, maximized);
     file.WriteBool(section, kAlignLeft, form->Align() == platform::alLeft);
     file.WriteBool(section, kAlignRight, form->Align() == platform::alRight);
@@ -594,13 +618,22 @@
         form->SetWidth(800);
         return;
     }
-    if (file.ReadBool(section, kMaximized, form->WindowState() == platform::wsMaximized)) {
+    // Before the maximized state, which ends the load: a window saved
+    // maximized and undocked must not keep the edge it started at, or the
+    // next save would write that edge again.
+    LeaveSavedEdge(file, section, form);
+    if (file.ReadBool(section, kMaximized, IsMaximized(form))) {
         if (form->FormStyle() == platform::fsMDIForm || form->FormStyle() == platform::fsStayOnTop)
             form->SetWindowState(platform::wsMaximized);
         else
             kel_tools::FensterMaximieren(form);
         return;
     }
+    // Still maximized here means that the file says otherwise (a missing key
+    // would have kept the state): the saved placement below is that of a
+    // normal window.
+    if (IsMaximized(form))
+        form->SetWindowState(platform::wsNormal);
     if (file.ReadBool(section, kAlignLeft, form->Align() == platform::alLeft))
         form->SetAlign(platform::alLeft);
     if (file.ReadBool(section, kAlignRight, form->Align() == platform::alRight))
@@ -618,7 +651,7 @@
     if (file.ValueExists(section, kHeight))
         form->SetHeight(file.ReadInteger(section, kHeight, form->Height()));
     // A docked window goes back to its edge with the width it got.
-    if (form->Align() == platform::alLeft || form->Align() == platform::alRight)
+    if (IsDocked(form))
         form->SetAlign(form->Align());
 }
 
